When the database ignores case and no collation is available, CompareNames can treat two different double-byte names as the same name. If the second byte of a character happens to have the value of an ASCII letter, it is compared without regard to case, although it is not a letter. NormaliseName keeps such names apart, so the two functions disagree. Please make the case-insensitive comparison without a collation respect double-byte characters of the client charset. Ordinary ASCII names must keep matching regardless of case, and names that differ today must give the same result as now.

CompareNames has a fallback for the time when there is no collation. It calls strncmp when info->case_sensitive is set and ut_strnicmp otherwise. The first call is exact, so it cannot confuse two names. The second is where I see the problem, because ut_strnicmp receives two texts and a count and nothing that tells it where a character begins. It probably folds every byte that has the value of an ASCII letter, whatever role that byte plays in the text.

In a double-byte charset, the second byte of a character may lie in the range of the ASCII letters. Take one name made of the bytes 0x83 0x61 and another made of 0x83 0x41, with length 2. In a charset where 0x83 starts a double-byte character, these are two different characters. Read as single bytes, 0x61 is "a" and 0x41 is "A", so the case-blind comparison gives 0 and the names count as equal.

NormaliseName does not make this mistake without a collation. Its only step then is ToolStrUpper, which is documented to turn ASCII letters to upper case and to leave the trail bytes of double-byte characters alone. It keeps 0x83 0x61 and 0x83 0x41 as they are. So two names can match in CompareNames and still have different normalised forms, which is a contradiction inside the same small set of name rules.

The obvious remedy is to let the comparison fold names with the routine that NormaliseName already trusts. ToolStrUpper works in place, and CompareNames gets const texts, so I need private copies. The alternative is to walk both names myself and look up character lengths. That would put a second piece of code in charge of deciding which bytes are letters, and the two could drift apart again. Sharing ToolStrUpper makes the agreement follow from the construction.

I do not want to replace ut_strnicmp altogether. Its nonzero results also carry an order, and folding to upper case instead of lower case can change that order for characters such as the underscore, which lies between the two ranges of letters. A new helper, CompareIgnoringCase, therefore calls ut_strnicmp first and returns any nonzero result unchanged. Only a result of 0 is examined further, so the sole possible change is that a false match becomes a difference.

After a match, a strncmp over the same length settles the common case of identical bytes without any copying. What remains is a pair that differs in the case of at least one byte. For "Sales" and "SALES" with length 5, ut_strnicmp gives 0 and strncmp does not, so both names are folded. Both copies read "SALES", strcmp gives 0, and the names match as they do today. For 0x83 0x61 and 0x83 0x41, the copies keep their second bytes, and strcmp gives a positive value because 0x61 is greater than 0x41.

The copy lives in a small class, FoldedName, because it may own a heap block that has to be released on every return path. Names are usually short, so a 264-byte buffer inside the object holds up to 260 bytes of text and its terminators. A longer name takes a block from ut_try_alloc, and the destructor hands it to ut_free. When no block was taken, the destructor passes null, which the guarded allocator's free routine should accept just as free does.

The length argument needs care, since it counts bytes and can stop in the middle of a character. A copy would then end in a first byte whose partner is missing. If ToolStrUpper steps over the whole character at that point, a single terminator could be skipped and the walk would run past the copy. I put four zero bytes after the text. The character lengths used by the collation tables go up to four bytes, so at most three bytes can be missing and a terminator is still found. With length 1, the two example names have the same single byte, strncmp gives 0, and they match, which is right for the part that was asked about.

Short memory is the one case in which the finer check cannot run. CompareNames returns a plain int and has no way to report an error, and every value already means something. I keep the 0 that ut_strnicmp produced, which is the present behaviour. It can only occur for names longer than 260 bytes that match apart from case, so I accept it and document it beside the helper.

I leave the two other branches alone. A case-sensitive database without a collation still goes to strncmp, which compares bytes exactly. When a collation exists, its own weights and character classes decide, and that is the database's rule, not a fallback. The overview comment only speaks of plain character rules, so it should now say what these rules do with double-byte characters. The comment in NormaliseName should mention that the comparison relies on the same step, so that nobody changes one without thinking of the other.

A test should use a connection record without a collation and with case_sensitive false. Under a double-byte client charset, 0x83 0x61 against 0x83 0x41 must give a nonzero result with length 2, with opposite signs when the arguments are swapped, and 0 with length 1. "Sales" against "SALES" must still give 0 with length 5. How a test selects the client charset still has to be checked.

Two more cases are worth pinning down. A pair of ASCII names longer than 260 bytes that differ only in case must match, which exercises the heap block. The same pair with a failing recoverable allocator must also give 0, because the earlier match stands. Finally, a pair that differs in an ordinary letter should give exactly what ut_strnicmp returns, which shows that the order is untouched.

@@ -17,7 +17,8 @@
 // CreateAgentDatabaseInfo stores the callbacks and parsed parameters; the option fields keep their
 // defaults until the main connection has read them, so a getter called earlier returns a default.
 // CompareNames and NormaliseName use the collation once there is one and otherwise fall back to
-// plain character rules. AgentStrdup returns null both for null input and for short memory, so
+// plain character rules, which fold ASCII letters at most and leave the later bytes of a
+// double-byte character alone. AgentStrdup returns null both for null input and for short memory, so
 // callers that care must tell the two apart.
 char* AgentStrdup(const char* text) {
     if (text == nullptr) return nullptr;
@@ -26,6 +27,45 @@
     if (copy != nullptr) memcpy(copy, text, n);
     return copy;
 }
+
+namespace {
+
+// Bytes of a folded copy held without a heap block, its terminators included.
+constexpr size_t kFoldedNameSize = 264;
+// Terminators after a folded copy. A counted name can end inside a character, and a walk that
+// steps over the missing bytes must still land on a terminator; characters have at most 4 bytes.
+constexpr size_t kFoldedNameEnd = 4;
+
+// A copy of at most the first `length` bytes of a name, folded as NormaliseName does without a
+// collation: ASCII letters in upper case, the trail bytes of double-byte characters as they are.
+class FoldedName {
+public:
+    FoldedName(const char* name, size_t length) {
+        const size_t n = ut_strnlen(name, length);
+        char* copy = buffer_;
+        if (n > kFoldedNameSize - kFoldedNameEnd) {
+            block_ = static_cast<char*>(ut_try_alloc(n + kFoldedNameEnd));
+            copy = block_;
+        }
+        if (copy == nullptr) return;
+        memcpy(copy, name, n);
+        memset(copy + n, 0, kFoldedNameEnd);
+        text_ = ToolStrUpper(copy);
+    }
+    ~FoldedName() { ut_free(block_); }
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    // Null when memory is short.
+    const char* text() const { return text_; }
+
+private:
+    char buffer_[kFoldedNameSize];
+    char* block_ = nullptr;
+    const char* text_ = nullptr;
+};
+
+}  // namespace
 
 AgentDatabaseInfo* CreateAgentDatabaseInfo(ToolMessageCallback error_callback, ToolMessageCallback message_callback,
                                            ToolMessageCallback log_callback,
@@ -103,19 +143,40 @@
 void AgentSetRemoteUserName(AgentConnection* c, const char* user) { c->remote_user = user; }
 const char* AgentRemoteUserName(const AgentConnection* c) { return c->remote_user; }
 
+namespace {
+
+// Compares at most `length` bytes without regard to ASCII case. ut_strnicmp knows no character
+// boundaries, so a match it finds may rest on the trail byte of a double-byte character that
+// only looks like a letter: 0x83 0x61 and 0x83 0x41 are two characters, not two cases of one.
+// Such a match is checked again on folded copies; a difference it finds is returned as it is.
+int CompareIgnoringCase(const char* a, const char* b, size_t length) {
+    const int difference = ut_strnicmp(a, b, length);
+    if (difference != 0) return difference;
+    // The same bytes need no copies.
+    if (strncmp(a, b, length) == 0) return 0;
+    const FoldedName folded_a(a, length);
+    const FoldedName folded_b(b, length);
+    // Short memory cannot be reported from here: the match found above stands.
+    if (folded_a.text() == nullptr || folded_b.text() == nullptr) return 0;
+    return strcmp(folded_a.text(), folded_b.text());
+}
+
+}  // namespace
+
 int CompareNames(const AgentConnection* c, const char* a, const char* b, size_t length) {
     const AgentDatabaseInfo* info = c->info;
     if (info->collation != nullptr) return info->collation->compareCounted(a, b, length);
     // With length 5, "Sales" and "SALES" differ under strncmp but match when case is ignored. With
     // length 3, "Sales" and "Salary" match either way, so a whole-name comparison needs a length
     // that covers the longer name.
-    return info->case_sensitive ? strncmp(a, b, length) : ut_strnicmp(a, b, length);
+    return info->case_sensitive ? strncmp(a, b, length) : CompareIgnoringCase(a, b, length);
 }
 
 char* NormaliseName(const AgentConnection* c, char* text) {
     if (text == nullptr) return nullptr;
     // Without a collation just the ASCII step runs, turning "abc1" into "ABC1". Case sensitivity
-    // is not consulted, and the text must be writable.
+    // is not consulted, and the text must be writable. CompareIgnoringCase folds its copies with
+    // the same ToolStrUpper, so both agree on which bytes are letters.
     if (c->info->collation != nullptr) c->info->collation->mapInPlace(text, c->info->collation->upper);
     return ToolStrUpper(text);
 }
